lcdtool list prints an entry's name, sizes and CRC-32, but not when it was last changed, whether it is a folder, a hidden or a system entry, or whether it is encrypted. The last matters most, because extract needs a password for such an entry and a script has no way to know beforehand. Please add a --long option to list that also shows the stored date and time, the folder, volume label, hidden, system and archive attributes, and encryption. A date or time that is not valid must be recognisable as such. Output without the option must stay as it is. Describe it in the help.

Each line that list prints today is built from the escaped path and name, the uncompressed size, the compressed size and the CRC as eight hex digits, separated by tabs. ArchiveItem, the record that the search fills, carries more than that: LastModFileDate, LastModFileTime, ExternalFileAttributes and Encrypted. None of these four reaches the user, although the reader has probably filled them in by the time the line is written.

The missing encryption state is the most awkward gap. The usage text of extract says that a password is asked for on the terminal, and that input which is not a terminal extracts nothing and ends with status 1. A script therefore learns that an entry is encrypted only by failing on it. The listing is the natural place to find out first, so I also add a sentence to the extract help that points to list --long.

The attributes are useful for a similar reason. The archive layer has a search set, kAnyAttributes, that admits directories, hidden and system entries, and list probably searches with it, since its help promises every entry that matches. Such entries then stand among ordinary files with nothing that marks them. The header already names the bits for folder, volume label, hidden, system and archive, so I can use those constants and need no numbers of my own for them.

I do not want to print the new columns unconditionally. The present line is tab-separated and ends with the CRC, which invites scripts to split it or to take the last field. Extra fields would break the second kind of script at once. An option that appends columns behind the CRC keeps the default line byte for byte, and in the long form the first four fields stay in their places.

The option has to be recognised before CommandOperands sees the arguments. That function serves commands without options of their own and answers anything that starts with "-" in front of "--" with a usage error, apart from "-" itself and the leading help option. Other commands probably share it, so teaching it about options is not a change for this place. Instead, TakeLongOption copies the arguments, leaves out --long and passes the rest on. Unknown options and wrong operand counts are then still judged by the same code with the same messages.

The "--" rule needs care. TakeLongOption stops looking for the option once it has met "--", and it keeps "--" itself in the copy, so CommandOperands still treats what follows as operands. An archive or mask that is really called --long is therefore reached as lcdtool list -- --long, which is how it has to be written today as well. In front of "--" the option may stand before, between or behind the operands, and giving it twice does no harm. One small consequence is that list --long --help prints the help, because --help is the first argument once --long is taken out.

The date and time are in the packed MS-DOS form: seven bits of years since 1980, four of month and five of day, then five bits of hour, six of minute and five of seconds halved. These fields can hold values that are no date at all. A zero date gives month 0 and day 0, the month field reaches 15, and the doubled seconds reach 62. Printing such numbers as they stand would look like a date and mislead whoever sorts by it, so PutModified writes a single "-" when any part is out of range.

For the calendar check I use std::chrono::year_month_day and its ok(), which also rejects 30 February without a table of month lengths. The code already relies on C++20 through std::span, so this asks only for the chrono header. Going through mktime would be worse: it brings in the local time zone, and it silently turns an impossible day into a later valid one. The stored time has no zone, so showing it exactly as stored is the honest choice, and the help says so.

Folder, volume label, hidden, system, archive and encrypted go into one column of six fixed positions, each holding its letter or "-". One column for each property would make the line long, and a list of words would vary in length. With fixed positions a script can test the sixth character for e, and a person can scan down the column. The encryption letter comes from the Encrypted member, while the other five come from the attribute bits.

Take an entry with uncompressed size 1200, compressed size 431, CRC 0x0000beef, date 0x5A67, time 0x73C4, the archive attribute set and Encrypted true. The present code writes the fields 1200, 431 and 0000beef after the name. It still writes exactly these without --long. With the option, two fields follow them: 2025-03-07 14:30:08 and ----ae. For an empty folder entry with a zero date, the two added fields are "-" and d-----. Today lcdtool list --long data.zip ends with a usage error and status 2.

The line is assembled in a fixed character buffer, so its size has to be worked out again. The present fields need at most 52 characters: three tabs, two numbers of up to 20 digits, eight hex digits and the line feed. The long form adds two tabs, 19 characters of date and time, and six flags, which makes 79. That does not fit in 64, so I raise the buffer to 96. The year never exceeds 2107, so four digits always hold it.

std::to_chars serves the sizes well, but it does not pad with zeros, and a date needs 03 rather than 3. A short PutDigits helper fills a given width from the right and returns the next position, which suits the running pointer that the loop already uses. The new Put helpers all follow that convention, so the loop gains only one branch in front of the line feed, and the path without the option does no extra formatting.

Tests should first pin down that the output without --long is unchanged. With it, they should cover a valid date, a zero date, an impossible day such as 30 February and a seconds field of 30, which doubles to 60; the last three must all give "-". A further case needs an encrypted entry and a folder entry to fix the letters and their order. On the command line, --long behind the archive name must work, -- --long must be taken as a file name, and an unknown option next to --long must still end with status 2.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -19,9 +20,12 @@
 namespace {
 
 constexpr const char* kListUsage =
-    "usage: lcdtool list [--] ARCHIVE [MASK]\n"
+    "usage: lcdtool list [--long] [--] ARCHIVE [MASK]\n"
     "Prints every entry that matches MASK (default *), in directory order, one line each:\n"
     "path and name (\"\\\" separated), uncompressed size, compressed size, CRC-32 in hex, tab-separated.\n"
+    "--long adds two columns behind these: the date and time of the last change as stored\n"
+    "(YYYY-MM-DD HH:MM:SS, or \"-\" when they are not valid), and six flags, each its letter or \"-\":\n"
+    "d folder, v volume label, h hidden, s system, a archive, e encrypted.\n"
     "MASK takes * and ?, ignores case and matches names in every folder.\n"
     "Control characters in names are shown as ^X (ESC as ^[, line feed as ^J, tab as ^I).\n"
     "An ARCHIVE or MASK that starts with '-' goes after '--'.\n";
@@ -31,7 +35,8 @@
     "Writes the content of the first entry that NAME matches to standard output. NAME is a path\n"
     "inside the archive (\"\\\" or \"/\" separated, case ignored; * and ? allowed in the last part).\n"
     "An encrypted entry's password is asked for on the terminal; an empty answer, or input that\n"
-    "is not a terminal, extracts nothing and ends with status 1.\n";
+    "is not a terminal, extracts nothing and ends with status 1.\n"
+    "\"lcdtool list --long ARCHIVE\" shows which entries are encrypted.\n";
 
 // The reader as the window sets it up: named "Archiver", OEM names, opened with mode 0.
 void OpenLikeTheProgram(archive::ArchiveReader& reader, const std::string& fileName) {
@@ -39,6 +44,75 @@
   reader.FileName = fileName;
   reader.Options.OEMFileNames = true;
   reader.Open(archive::kOpenExisting);
+}
+
+// The arguments of list without --long, for CommandOperands, which knows no options. --long may
+// stand anywhere in front of "--"; behind it, it is a file or mask of that name.
+Args TakeLongOption(const Args& args, bool& longLines) {
+  Args rest;
+  rest.reserve(args.size());
+  bool optionsEnded = false;
+  for (const std::string& arg : args) {
+    optionsEnded = optionsEnded || arg == "--";
+    if (!optionsEnded && arg == "--long") {
+      longLines = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  return rest;
+}
+
+// The Put functions write at p and return the place behind what they wrote.
+
+// value in exactly width decimal digits, with leading zeros.
+char* PutDigits(char* p, unsigned value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return p + width;
+}
+
+// An MS-DOS date and time as YYYY-MM-DD HH:MM:SS (19 characters), with no time zone, as stored;
+// "-" when the fields hold no valid date and time (an entry without a date has zeros there).
+char* PutModified(char* p, unsigned date, unsigned time) {
+  const unsigned year = 1980 + (date >> 9);
+  const unsigned month = (date >> 5) & 0xF;
+  const unsigned day = date & 0x1F;
+  const unsigned hour = time >> 11;
+  const unsigned minute = (time >> 5) & 0x3F;
+  const unsigned second = (time & 0x1F) * 2;  // stored in steps of two seconds
+  const std::chrono::year_month_day calendarDay{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                                std::chrono::day{day}};
+  if (!calendarDay.ok() || hour > 23 || minute > 59 || second > 59) {
+    *p++ = '-';
+    return p;
+  }
+  p = PutDigits(p, year, 4);
+  *p++ = '-';
+  p = PutDigits(p, month, 2);
+  *p++ = '-';
+  p = PutDigits(p, day, 2);
+  *p++ = ' ';
+  p = PutDigits(p, hour, 2);
+  *p++ = ':';
+  p = PutDigits(p, minute, 2);
+  *p++ = ':';
+  return PutDigits(p, second, 2);
+}
+
+// The six flags of a long line, each at its own place: the letter when set, else "-".
+char* PutFlags(char* p, const archive::ArchiveItem& item) {
+  const auto put = [&p](bool set, char letter) { *p++ = set ? letter : '-'; };
+  const uint32_t attributes = item.ExternalFileAttributes;
+  put((attributes & archive::kDirectoryAttribute) != 0, 'd');
+  put((attributes & archive::kVolumeAttribute) != 0, 'v');
+  put((attributes & archive::kHiddenAttribute) != 0, 'h');
+  put((attributes & archive::kSystemAttribute) != 0, 's');
+  put((attributes & archive::kArchiveAttribute) != 0, 'a');
+  put(item.Encrypted, 'e');
+  return p;
 }
 
 // Asks on the terminal without echo; false (skip the entry) when stdin is no terminal or the
@@ -84,7 +158,9 @@
 
 int RunList(const Args& args) {
   Args operands;
-  if (const std::optional<int> status = CommandOperands(args, 1, 2, "list", kListUsage, operands)) return *status;
+  bool longLines = false;
+  const Args rest = TakeLongOption(args, longLines);
+  if (const std::optional<int> status = CommandOperands(rest, 1, 2, "list", kListUsage, operands)) return *status;
   const std::string mask = operands.size() > 1 ? NameArgument(operands[1]) : "*";
   archive::ArchiveReader reader;
   ExplainingMissingArchive(operands[0], NameAnotherArchive("list"), [&] { OpenLikeTheProgram(reader, operands[0]); });
@@ -95,7 +171,7 @@
     path.assign(item.StoredPath).append(item.FileName);
     line = ShowName(path);
     // Zip64 sizes are 64-bit unsigned values; the item holds them signed. The CRC is eight hex digits.
-    char fields[64];
+    char fields[96];  // a long line takes 79 at most
     char* p = fields;
     *p++ = '\t';
     p = std::to_chars(p, p + 20, static_cast<uint64_t>(item.UncompressedSize)).ptr;  // 20 digits at most
@@ -103,6 +179,12 @@
     p = std::to_chars(p, p + 20, static_cast<uint64_t>(item.CompressedSize)).ptr;
     *p++ = '\t';
     for (int shift = 28; shift >= 0; shift -= 4) *p++ = "0123456789abcdef"[(item.CRC >> shift) & 0xF];
+    if (longLines) {
+      *p++ = '\t';
+      p = PutModified(p, item.LastModFileDate, item.LastModFileTime);
+      *p++ = '\t';
+      p = PutFlags(p, item);
+    }
     *p++ = '\n';
     line.append(fields, p);
     WriteOut(line);
